The session benchmarks measure two extreme tree shapes, a chain where each node has a single child and a fan where the root has all the others, and every save is given one reference. Product structures mostly lie between those shapes, and users also save a session in full, so neither cost can be read from the results today. Please add load and save benchmarks for an evenly branching tree, plus one that saves all its references and instances. Each result should state how many levels its tree has, and save results how many objects were passed. Existing benchmarks keep their names and session contents.

The benchmarks know two values of Shape, kDeep and kWide. In the first, each node is the only child of the one before it. In the second, all n - 1 nodes are children of n0. These are good stress cases, because one puts all the pressure on nesting and the other puts it all on a single child list. Neither resembles an ordinary product structure, where an assembly has a handful of children and the tree is a few levels deep, so a cost that depends on many medium-sized child lists does not show up in either row.

The save side has a second gap. BM_SaveSession appends exactly one handle to toSave, the reference r<n-1>, whatever the size of the session. CATAdpSaver saves exactly the objects it is given, so the measured time is the time of a save with a single listed object. Any work done per listed object happens once, and if it grew badly with the length of the list, these rows would not reveal it. Saving everything after a large change is an ordinary use, so it deserves a row of its own.

I want a third shape, kBalanced, in which a node has up to eight children and levels fill from the top. The tempting way is a third branch beside the two existing ones in SessionText. Those branches each write the id, reference and instance of a node with their own copy of the same text, and a third copy would be one more place to keep aligned. The balanced tree also needs children lists that open and close in the middle of the text, which neither existing loop does.

All three shapes are the same tree with a different fan-out, provided the nodes are numbered level by level. With fan-out f, the children of node i are i * f + 1 up to i * f + f, as far as those numbers stay below n, and the parent of i is (i - 1) / f. A fan-out of 1 gives the chain, n - 1 gives the fan and 8 gives the balanced tree. One writer that takes the fan-out can therefore replace both branches, and the shape becomes a number returned by FanOut.

The writer must not recurse, because the chain is as deep as it has nodes and a recursive version could exhaust the stack at the larger sizes. An explicit stack would work, but the parent formula makes it unnecessary. AppendTree goes down to the first child while there is one. At a leaf it closes nodes and their lists while the current node is the last child of its parent, and then it moves to the next sibling. When the climb reaches node 0, the tree is complete and the root is closed.

Because the old rows should stay comparable, the chain and the fan must come out character for character as they do now. Take the chain with n = 3. The present lines write n0, then open a children list with n1, open another inside it with n2, and finally append "}]" twice before the closing brace of the root. In the new loop, node 2 has no child because 2 * 1 + 1 is not below 3. Since any number modulo 1 is 0, it closes with "}]", node 1 does the same, and the root brace follows, so the text is identical.

The fan with n = 3 has fan-out 2. The present loop writes n1 and n2, each followed by a comma, and turns the last comma into the closing bracket. In the new loop, node 1 would have its first child at 3, which is not below 3, so it is a leaf. It is not the last child either, because 1 % 2 is 1 and n2 still follows, so it ends with "}," and n2 opens. Node 2 satisfies 2 % 2 == 0, closes with "}]" and brings the walk back to the root. The result is again the same text as today.

For the balanced shape, n = 10 shows the mixed case. The root gets n1 to n8, and n1 gets n9. After n9 the walk closes the inner list, because i + 1 == n holds, and climbs to node 1. Node 1 is not a last child, so the next text is "}," followed by n2. Nodes n2 to n8 are leaves, and n8 closes the outer list because 8 % 8 is 0. Both tests for a last child are needed: the modulo test catches full lists, and the comparison with n catches the list that runs out of nodes.

The arithmetic has two edges worth checking. In the fan, the first-child product reaches roughly the square of n, which is about ten thousand million for a hundred thousand nodes and fits a 64-bit std::size_t. A fan with a single node would have fan-out 0. In that case the walk stays at the root, and the && in the loop condition evaluates i > 0 first, so the modulo is never computed. Levels has the same protection, because its loop does not run when n - 1 is 0.

A row called balanced says little unless its depth is known, so I add a levels counter to the load and save results. Node n - 1 always lies on the deepest level, so Levels follows its parents up to the root and counts them. For 10,000 nodes, the balanced walk goes 9999, 1249, 156, 19, 2, 0, which makes 6 levels. The chain reports 10,000 for the same size and the fan reports 2. That places the new shape clearly between the two, and far closer to the fan in depth.

For the save scope, I move the present body into a function that takes a SaveScope argument, and I keep BM_SaveSession as a thin template over it. BM_SaveWholeSession passes the other scope. A second template parameter on the benchmark function would be shorter, but its comma inside the BENCHMARK macro depends on the version of the benchmark library accepting several macro arguments. Two small functions avoid that question and leave the existing registrations as they are.

In the whole scope, the list receives r0 and then r<i> and i<i> for every later node, which is 2n - 1 objects, so 19,999 at 10,000 nodes. The saved_objects counter shows that number, and it shows 1 in the other save rows. The list is built before the timed loop and before the baseline of s_current is taken, so neither the lookups nor the list itself count towards the result. PLMSession::Find probably uses an index. If it were linear, the setup would become slow although the reported time would not, so that should be checked.

I register the whole save for the balanced shape alone. The shape changes only the tree, while the list of references and instances has the same length for every shape of a given size, so running it for the chain and the fan would mostly add running time. One effect has to be kept in mind when reading its peak: the session records every save together with the ids of the objects saved, so each whole save probably adds a long record. That is genuine heap use of the operation, and it belongs in peak_MB.

A check of this work should pin down three things. The text for the chain and the fan at a small n must equal what the present branches give. The balanced text for a size such as 10, where one list is full and another has a single entry, must load without an error and show three levels. Finally, the whole save must report 2n - 1 objects and the other save rows 1. Beyond that, a run at the smallest size is enough to show that every registered benchmark finishes without being skipped.

@@ -1,6 +1,8 @@
-// Loading and saving PLM sessions of growing size, as a deep chain and as a
-// wide fan: time, heap (peak during the operation and what the loaded
-// session keeps) and the size of the saved file against the loaded one.
+// Loading and saving PLM sessions of growing size, as a deep chain, as a wide
+// fan and as a balanced tree between the two: time, heap (peak during the
+// operation and what the loaded session keeps) and the size of the saved file
+// against the loaded one. Saves are given a single reference or, for the
+// balanced tree, also every reference and instance of the session.
 #include "CATAdpSaver.h"
 #include "CATListValCATBaseUnknown_var.h"
 #include "ELMHostPLMSession.h"
@@ -63,7 +65,64 @@
 
 namespace {
 
-enum Shape { kDeep = 0, kWide = 1 };
+enum Shape { kDeep = 0, kWide = 1, kBalanced = 2 };
+
+/// The most children a node of the balanced shape has.
+constexpr std::size_t kBalancedFanOut = 8;
+
+/// The most children a node has in a tree of n nodes. Every shape numbers its
+/// nodes level by level: with fan-out f the children of node i are i*f+1 to
+/// i*f+f, as far as these are below n, and the parent of node i is (i-1)/f.
+std::size_t FanOut(Shape shape, std::size_t n) {
+  switch (shape) {
+    case kDeep: return 1;
+    case kWide: return n - 1;
+    case kBalanced: return kBalancedFanOut;
+  }
+  return 1;
+}
+
+/// How many levels a tree of n nodes has, the root's included.
+std::size_t Levels(Shape shape, std::size_t n) {
+  const std::size_t fanOut = FanOut(shape, n);
+  std::size_t levels = 1;
+  // Node n-1 is on the deepest level, so its ancestors count the others.
+  for (std::size_t i = n - 1; i > 0; i = (i - 1) / fanOut) ++levels;
+  return levels;
+}
+
+/// Appends tree node i up to its children, without the closing brace.
+void OpenNode(std::string& t, std::size_t i) {
+  std::string k = std::to_string(i);
+  t += R"({"id":"n)" + k + R"(","reference":"r)" + k + "\"";
+  // The root is placed by no instance.
+  if (i > 0) t += R"(,"instance":"i)" + k + "\"";
+}
+
+/// Appends the whole tree of n nodes, depth first and without recursion: the
+/// deep shape has as many levels as nodes.
+void AppendTree(std::string& t, std::size_t fanOut, std::size_t n) {
+  std::size_t i = 0;
+  OpenNode(t, i);
+  do {
+    if (i * fanOut + 1 < n) {
+      t += R"(,"children":[)";
+      i = i * fanOut + 1;
+      OpenNode(t, i);
+    } else {
+      // A last child ends its parent's list, and the parent may be a last child in turn.
+      while (i > 0 && (i % fanOut == 0 || i + 1 == n)) {
+        t += "}]";
+        i = (i - 1) / fanOut;
+      }
+      if (i > 0) {
+        t += "},";
+        OpenNode(t, ++i);
+      }
+    }
+  } while (i > 0);
+  t += '}';
+}
 
 /// A session of n tree nodes, each showing a reference of its own placed by
 /// an instance of its own, written without any blank: the smallest text of
@@ -79,25 +138,9 @@
   }
   // Turns the comma after the last object into the closing bracket of the list.
   t.back() = ']';
-  t += R"(,"tree":{"id":"n0","reference":"r0")";
-  if (shape == kDeep) {
-    // Deep: each node is the only child of the one before, n0 to n1 to n2 and so on, and the n - 1
-    // nested lists are closed together after the loop.
-    for (std::size_t i = 1; i < n; ++i) {
-      std::string k = std::to_string(i);
-      t += R"(,"children":[{"id":"n)" + k + R"(","reference":"r)" + k + R"(","instance":"i)" + k + "\"";
-    }
-    for (std::size_t i = 1; i < n; ++i) t += "}]";
-  } else {
-    t += R"(,"children":[)";
-    for (std::size_t i = 1; i < n; ++i) {
-      std::string k = std::to_string(i);
-      t += R"({"id":"n)" + k + R"(","reference":"r)" + k + R"(","instance":"i)" + k + "\"},";
-    }
-    // Wide: all n - 1 nodes are children of n0, and the last comma becomes the closing bracket.
-    t.back() = ']';
-  }
-  return t + R"(},"selection":["n)" + std::to_string(n - 1) + "\"]}";
+  t += R"(,"tree":)";
+  AppendTree(t, FanOut(shape, n), n);
+  return t + R"(,"selection":["n)" + std::to_string(n - 1) + "\"]}";
 }
 
 struct ScratchFile {
@@ -155,10 +198,14 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["kept_B_per_node"] = static_cast<double>(kept) / static_cast<double>(n);
-}
-
-template <Shape shape>
-void BM_SaveSession(benchmark::State& state) {
+  state.counters["levels"] = static_cast<double>(Levels(shape, n));
+}
+
+/// Which objects of the session each save is given.
+enum SaveScope { kLastReference = 0, kWholeSession = 1 };
+
+template <Shape shape>
+void SaveSession(benchmark::State& state, SaveScope scope) {
   const auto n = static_cast<std::size_t>(state.range(0));
   ScratchFile file;
   const std::size_t bytes = file.Write(SessionText(shape, n));
@@ -169,9 +216,19 @@
     return;
   }
   CATListValCATBaseUnknown_var toSave;
-  // Only reference r<n-1> is passed to the saver: the bottom of the chain in the deep shape, the
-  // last leaf in the wide one.
-  toSave.Append(CATBaseUnknown_var(session->Find("r" + std::to_string(n - 1))));
+  if (scope == kWholeSession) {
+    // Every reference and instance, in the order of the file: 2n - 1 objects, as the root has no
+    // instance.
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string k = std::to_string(i);
+      toSave.Append(CATBaseUnknown_var(session->Find("r" + k)));
+      if (i > 0) toSave.Append(CATBaseUnknown_var(session->Find("i" + k)));
+    }
+  } else {
+    // Only reference r<n-1> is passed to the saver: the bottom of the chain in the deep shape, a
+    // leaf of the deepest level in the others.
+    toSave.Append(CATBaseUnknown_var(session->Find("r" + std::to_string(n - 1))));
+  }
   std::size_t peak = 0;
   for (auto _ : state) {
     std::size_t before = s_current.load();
@@ -187,6 +244,18 @@
   // The size of the scratch file after the saves divided by the size of the text first written to
   // it; 1.0 means the same number of bytes.
   state.counters["saved_to_loaded"] = static_cast<double>(file.Size()) / static_cast<double>(bytes);
+  state.counters["levels"] = static_cast<double>(Levels(shape, n));
+  state.counters["saved_objects"] = static_cast<double>(toSave.Size());
+}
+
+template <Shape shape>
+void BM_SaveSession(benchmark::State& state) {
+  SaveSession<shape>(state, kLastReference);
+}
+
+template <Shape shape>
+void BM_SaveWholeSession(benchmark::State& state) {
+  SaveSession<shape>(state, kWholeSession);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -199,5 +268,9 @@
 
 BENCHMARK(BM_LoadSession<kDeep>)->Name("BM_LoadDeepSession")->Apply(Sizes);
 BENCHMARK(BM_LoadSession<kWide>)->Name("BM_LoadWideSession")->Apply(Sizes);
+BENCHMARK(BM_LoadSession<kBalanced>)->Name("BM_LoadBalancedSession")->Apply(Sizes);
 BENCHMARK(BM_SaveSession<kDeep>)->Name("BM_SaveDeepSession")->Apply(Sizes);
 BENCHMARK(BM_SaveSession<kWide>)->Name("BM_SaveWideSession")->Apply(Sizes);
+BENCHMARK(BM_SaveSession<kBalanced>)->Name("BM_SaveBalancedSession")->Apply(Sizes);
+// The objects are the same in every shape, so one shape is enough for saving them all.
+BENCHMARK(BM_SaveWholeSession<kBalanced>)->Name("BM_SaveWholeBalancedSession")->Apply(Sizes);
